The income ranges in the demo hospital's classification scheme are typed out as finished text. The same boundary is therefore repeated: the upper end of one class's range is also the lower end of the class above, and the income text repeats the bracket for 1-2 dependents. Changing one boundary means editing several strings in step, and a missed one leaves a gap or an overlap between two classes. Each boundary should be stated once, with the income and dependents texts following from it. The rows sent to the database must stay exactly as they are today.

Each row of `kClasses` carries its income rules twice as prose. `income` holds a single range, and `dependents` holds three labelled brackets separated by newlines. Both go to the stored procedure as they are typed. Nothing ties the numbers in one row to the numbers in the next, although the scheme only makes sense if the ranges meet.

The repetition is easy to measure. The boundary of 30,000 between classes A and B appears four times: as "P 30,001 and above" and "above P 30,000" in class A, and as the upper end of both "P 20,001 - P 30,000" texts in class B. The boundaries for the two larger household sizes appear twice each. There are five boundaries between six classes for three household sizes, so 15 facts are spelled out as 40 numbers. Some of them are the limit itself and some are the limit plus one, which makes a slip hard to spot by eye.

Before replacing the strings I have to be sure that they really are derivable. Reading down the table, every lower end is exactly one more than the upper end of the row after it, in all three household sizes. The income range also always covers the same amounts as the bracket for 1-2 dependents. The present data has no exception to either rule, so a table of upper limits loses nothing.

The new row therefore holds `limits`, one number per entry of `kHouseholds`, in place of the two texts. Only the upper limit is stored, because the lower end belongs to the neighbouring class. Storing both ends as numbers would be a smaller step, but it would keep the real weakness: two rows could still disagree about where one class stops and the next begins. With one number per boundary, a gap or an overlap of that sort cannot be written down.

The wording has one irregularity that I must keep. Class A has no upper limit, and its income text says "P 30,001 and above" while its brackets say "above P 30,000". These mean the same thing but are different strings, and the procedure receives both. Unifying them would be tidier, but it would change the demo rows, which are promised to be always the same. So `rangeOf` produces the "and above" form for the income text, and the loop in `create` words an unlimited bracket itself with "above ".

The other end of the table is simpler. Class D has no class below it, so `limitBelow` returns 0 for the last row and `rangeOf` answers with "and below". Both the income text and the brackets use that form today, so no second wording is needed. `kNoLimit` is also 0, but the two meanings do not collide: one is tested on the lower limit and the other on the class's own limit, and no real boundary in this scheme is 0.

The amounts need a comma between thousands. I could ask `QLocale` for that, but its C locale leaves group separators out by default, and any other locale would tie constant demo rows to locale data. A few lines in `amountOf` that insert the commas into the digits of `QString::number` are predictable. For 8000 the digits are "8000", the first insertion point is 1, and the next one is negative, so the result is "P 8,000". For 30001 the insertion point is 2 and the result is "P 30,001".

Class C1 shows the ordinary case. Today its row contains "P 12,001 - P 20,000" as income and "3-4 dependents: P 15,001 - P 25,000" as its second bracket. In the new table its limits are 20000, 25000 and 30000, and the row after it, C2, has 12000, 15000 and 20000. `rangeOf(12000, 20000)` gives "P 12,001 - P 20,000", and the second bracket is built from 15000 and 25000, which gives "3-4 dependents: P 15,001 - P 25,000". Both strings match the typed ones character for character.

The benefit shows when a boundary moves. Suppose the C1 limit for the smallest households rises from 20,000 to 22,000. Under the present lines that takes four corrections: two in class B, where 20,001 becomes 22,001, and two in C1 itself. Under the new lines only the first number in C1's `limits` changes, and all four texts follow. If only C1 were corrected today, incomes from 20,001 to 22,000 would fall into both classes.

The cost is that the order of the rows now carries meaning, because `limitBelow` reads the row after the current one. The rows already run from A down to D and are already sent in that order, so this only makes an existing convention matter. I state it in the comment above the table. The loop has to know its position for the same reason, so it runs over an index instead of the elements, still from first to last.

The call itself keeps its shape. The income and dependents texts stay between the name and the fee, and the fractions and the two summaries are not touched. Both new arguments are `QString`, as `ipd` and `opd` already are, and a `QLatin1String` placed in a `QVariant` is also stored as a `QString`, so the bound type does not change either. The comment on the fraction fields names `income` and `dependents`, so it has to be brought into line with the new struct.

A test should run `create` against a scripted connection and compare the income and dependents values of all six calls with literal strings, not with strings composed by the same rule. Classes A and D matter most, because they exercise the open ends and the two wordings of an unlimited range. One middle class pins down the plus-one at the lower end, the thousands comma and the newlines between brackets. Checking that each lower end follows the upper end of the next class would be redundant, since the table can no longer express anything else.

@@ -2,12 +2,16 @@
  * Writes the demo hospital's classification scheme and its OPS client rates through one
  * connection. Each row of kClasses becomes one call to the stored procedure
  * sp_QEL_UpdateClassificationScheme. That call carries the row's raw fractions and two summary
- * texts that percentOf builds from them. Each row of kRates becomes one INSERT into tbQELOPSRates.
+ * texts that percentOf builds from them. It also carries the class's income ranges, worded from the
+ * limits of the row and of the row after it. Each row of kRates becomes one INSERT into
+ * tbQELOPSRates.
  * Both tables are constant, so every call of create sends the same rows in the same order.
  */
 #include "DemoScheme.h"
 
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -15,16 +19,22 @@
 
 namespace {
 
+// The household sizes that have income limits of their own, as the dependents text labels them.
+const char* const kHouseholds[] = {"1-2 dependents", "3-4 dependents", "5 and more"};
+
+// Stands in limits for a class that is open to any higher income.
+constexpr int kNoLimit = 0;
+
 // Fractions are the share of a charge the class is spared: A pays in full, D nothing.
 struct Class {
     // type is the procedure's first argument and code is the class's letter. The five fraction
-    // fields after income, dependents and fee are decimal text from 0 to 1. They are sent to the
+    // fields after limits and fee are decimal text from 0 to 1. They are sent to the
     // procedure as they stand and turned into percentages only for the two summaries.
     const char* type;
     const char* code;
     const char* name;
-    const char* income;
-    const char* dependents;
+    // The highest income the class takes, for each of kHouseholds.
+    int limits[std::size(kHouseholds)];
     const char* fee;
     const char* ipdProcedures;
     const char* ipdMedicines;
@@ -33,27 +43,15 @@
     const char* opdMedicines;
 };
 
-// Six classes, from A (spared nothing) to D (spared everything). Each dependents text separates
-// its three brackets with a newline.
+// Six classes, from A (spared nothing) to D (spared everything). The order matters: the incomes of
+// a class start one above the limits of the row after it, so the limits must fall from row to row.
 const Class kClasses[] = {
-    {"A1", "A", "PAYING", "P 30,001 and above",
-     "1-2 dependents: above P 30,000\n3-4 dependents: above P 40,000\n5 and more: above P 50,000",
-     "Full professional fee", "0", "0", "0", "0", "0"},
-    {"A2", "B", "PARTIALLY PAYING", "P 20,001 - P 30,000",
-     "1-2 dependents: P 20,001 - P 30,000\n3-4 dependents: P 25,001 - P 40,000\n5 and more: P 30,001 - P 50,000",
-     "Full professional fee", "0.25", "0.1", "0.25", "0.25", "0.1"},
-    {"A3", "C1", "SUBSIDIZED 1", "P 12,001 - P 20,000",
-     "1-2 dependents: P 12,001 - P 20,000\n3-4 dependents: P 15,001 - P 25,000\n5 and more: P 20,001 - P 30,000",
-     "50% of the reader's fee", "0.5", "0.25", "0.5", "0.5", "0.25"},
-    {"A4", "C2", "SUBSIDIZED 2", "P 8,001 - P 12,000",
-     "1-2 dependents: P 8,001 - P 12,000\n3-4 dependents: P 10,001 - P 15,000\n5 and more: P 12,001 - P 20,000",
-     "Reader's fee waived", "0.75", "0.5", "0.75", "0.75", "0.5"},
-    {"A5", "C3", "SUBSIDIZED 3", "P 5,001 - P 8,000",
-     "1-2 dependents: P 5,001 - P 8,000\n3-4 dependents: P 6,001 - P 10,000\n5 and more: P 8,001 - P 12,000",
-     "Reader's fee waived", "0.9", "0.75", "0.9", "0.9", "0.75"},
-    {"A6", "D", "INDIGENT", "P 5,000 and below",
-     "1-2 dependents: P 5,000 and below\n3-4 dependents: P 6,000 and below\n5 and more: P 8,000 and below",
-     "Professional and reader's fees waived", "1", "1", "1", "1", "1"},
+    {"A1", "A", "PAYING", {kNoLimit, kNoLimit, kNoLimit}, "Full professional fee", "0", "0", "0", "0", "0"},
+    {"A2", "B", "PARTIALLY PAYING", {30000, 40000, 50000}, "Full professional fee", "0.25", "0.1", "0.25", "0.25", "0.1"},
+    {"A3", "C1", "SUBSIDIZED 1", {20000, 25000, 30000}, "50% of the reader's fee", "0.5", "0.25", "0.5", "0.5", "0.25"},
+    {"A4", "C2", "SUBSIDIZED 2", {12000, 15000, 20000}, "Reader's fee waived", "0.75", "0.5", "0.75", "0.75", "0.5"},
+    {"A5", "C3", "SUBSIDIZED 3", {8000, 10000, 12000}, "Reader's fee waived", "0.9", "0.75", "0.9", "0.9", "0.75"},
+    {"A6", "D", "INDIGENT", {5000, 6000, 8000}, "Professional and reader's fees waived", "1", "1", "1", "1", "1"},
 };
 
 // price is text that the INSERT casts to money. status is "A" for each current rate and "I" for
@@ -76,6 +74,31 @@
     {"OPS-OLD", "OPS CLIENT - FORMER FLAT RATE", "200", "I"},
 };
 
+// The limit of the class after the given row, or 0 for the last class.
+int limitBelow(size_t row, size_t household)
+{
+    return row + 1 < std::size(kClasses) ? kClasses[row + 1].limits[household] : 0;
+}
+
+// 30001 gives "P 30,001".
+QString amountOf(int amount)
+{
+    QString digits = QString::number(amount);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return QStringLiteral("P ") + digits;
+}
+
+// The incomes above lowerLimit, up to and including limit.
+QString rangeOf(int lowerLimit, int limit)
+{
+    if (lowerLimit == 0)
+        return amountOf(limit) + QStringLiteral(" and below");
+    if (limit == kNoLimit)
+        return amountOf(lowerLimit + 1) + QStringLiteral(" and above");
+    return amountOf(lowerLimit + 1) + QStringLiteral(" - ") + amountOf(limit);
+}
+
 QString percentOf(const char* fraction)
 {
     return QString::number(QString::fromLatin1(fraction).toDouble() * 100, 'g', 15) + QLatin1Char('%');
@@ -85,7 +108,18 @@
 
 void create(Connection& db)
 {
-    for (const Class& c : kClasses) {
+    for (size_t row = 0; row < std::size(kClasses); ++row) {
+        const Class& c = kClasses[row];
+        // The income text is the range of the smallest households. The dependents text has a line
+        // for each household size and words an open range as "above P 30,000".
+        const QString income = rangeOf(limitBelow(row, 0), c.limits[0]);
+        QStringList dependents;
+        for (size_t h = 0; h < std::size(kHouseholds); ++h) {
+            const int lowerLimit = limitBelow(row, h);
+            const QString range = c.limits[h] == kNoLimit ? QStringLiteral("above ") + amountOf(lowerLimit)
+                                                          : rangeOf(lowerLimit, c.limits[h]);
+            dependents.append(QString::fromLatin1(kHouseholds[h]) + QStringLiteral(": ") + range);
+        }
         // The room share is formatted on its own because a room waived in full is worded "Free
         // Room". Class D gives "100% on Procedures; 100% on Meds/Supplies; Free Room"; class B
         // gives "25% on Procedures; 10% on Meds/Supplies; 25% on Room".
@@ -102,8 +136,8 @@
                         {QLatin1String(c.type), QLatin1String(c.code), QLatin1String(c.ipdProcedures),
                          QLatin1String(c.ipdMedicines), QLatin1String(c.ipdMedicines), QLatin1String(c.ipdRoom),
                          QLatin1String(c.opdProcedures), QLatin1String(c.opdMedicines),
-                         QLatin1String(c.opdMedicines), QLatin1String(c.name), QLatin1String(c.income),
-                         QLatin1String(c.dependents), QLatin1String(c.fee), ipd, opd}));
+                         QLatin1String(c.opdMedicines), QLatin1String(c.name), income,
+                         dependents.join(QLatin1Char('\n')), QLatin1String(c.fee), ipd, opd}));
     }
     for (const Rate& r : kRates) {
         // The price stays text on the C++ side; the CAST in the statement is what turns it into
